The TABLE tag tests spell out the new-table defaults separately for an empty selection, a lower-case tag and a tag with a leading blank, and the three lists have drifted apart. The leading-blank case doesn't check alignment, the border check box or the written text. All three should be held to the same full set of defaults, stated once, so a regression in any of them is caught.

Three tests describe the same outcome: the selection isn't taken as an existing TABLE tag, so the model holds its defaults and build() writes a whole new element. NothingSelectedWritesWholeElementWithDefaults checks six things: editExisting, align, valign, border, thickness and the built text. LowerCaseTagIsNotRecognised repeats four of them and leaves out align and valign. LeadingBlankIsNotRecognised checks only editExisting and thickness. Nothing in the tests explains the differences, and a change to a default such as the thickness "2" has to be made in each of these three tests.

I want one function, expectNewTableDefaults, that takes the selection, decodes it into a fresh TableTag and makes all six checks. Each of the three tests then becomes one call with its own selection. The tests keep their names and comments, because the reason a selection is not recognised differs: it is empty, in the wrong case, or doesn't start with "<TABLE". Folding them into one loop over strings would lose that, and a failure would no longer name the case. With one call per test, the test name still identifies the selection even though the failing line is inside the shared function.

The selection " <TABLE BORDER=5>" shows the gain. Today the test confirms that editExisting is false and that thickness is "2" rather than "5". A decode that wrongly cleared the border check box for this input would still pass. With the shared checks, border must be true, align must be Left, valign must be Center, and build() must return "<TABLE ALIGN=LEFT BORDER=2>", two CRLFs and "</TABLE>". For "<table border=3>" the existing checks stay, and align and valign are now checked directly as well. The empty selection gets exactly the checks it has now.

The extra expectations follow from how TableTag behaves. Its decode resets to the defaults before reading, and editExisting is set only when the text begins with "<TABLE". The member defaults are Left, Center, a ticked border and "2". The lower-case test already pins the full element for an unrecognised tag, and the leading blank should take the same route, since its BORDER=5 is already known to be ignored. Colours need no check of their own here, because non-empty colours are appended to the tag and would therefore show up in the exact build() text.

The function has to create its own TableTag rather than accept one that is already decoded. That keeps each case independent of earlier decodes and removes the repeated declare-and-decode pair from the callers. It is only meant for selections that yield a new table. A selected "<TABLE>" start tag sets editExisting and gives a different result, so it doesn't belong here. Production code and the expected text stay as they are, and only the leading-blank and lower-case tests become stricter.

@@ -21,18 +21,25 @@
     return t.build();
 }
 
-// With nothing selected the whole element is written: start tag, a blank CRLF line, then the end
-// tag, with ALIGN written before BORDER.
-TEST(TableTag, NothingSelectedWritesWholeElementWithDefaults)
-{
-    TableTag t;
-    t.decode(QString());
+// For a selection that is not taken as an existing TABLE tag: every field keeps its default and
+// the whole new element is written.
+void expectNewTableDefaults(const QString &selection)
+{
+    TableTag t;
+    t.decode(selection);
     EXPECT_FALSE(t.editExisting);
     EXPECT_EQ(t.align, HAlign::Left);
     EXPECT_EQ(t.valign, VAlign::Center);
     EXPECT_TRUE(t.border);
     EXPECT_EQ(t.thickness, QStringLiteral("2"));
     EXPECT_EQ(t.build(), QStringLiteral("<TABLE ALIGN=LEFT BORDER=2>\r\n\r\n</TABLE>"));
+}
+
+// With nothing selected the whole element is written: start tag, a blank CRLF line, then the end
+// tag, with ALIGN written before BORDER.
+TEST(TableTag, NothingSelectedWritesWholeElementWithDefaults)
+{
+    expectNewTableDefaults(QString());
 }
 
 // When a start tag is selected only the start tag is written, with its attributes put into
@@ -61,21 +68,13 @@
 // default element.
 TEST(TableTag, LowerCaseTagIsNotRecognised)
 {
-    TableTag t;
-    t.decode(QStringLiteral("<table border=3>"));
-    EXPECT_FALSE(t.editExisting);
-    EXPECT_TRUE(t.border);
-    EXPECT_EQ(t.thickness, QStringLiteral("2"));
-    EXPECT_EQ(t.build(), QStringLiteral("<TABLE ALIGN=LEFT BORDER=2>\r\n\r\n</TABLE>"));
+    expectNewTableDefaults(QStringLiteral("<table border=3>"));
 }
 
 // The selection must begin with "<TABLE" exactly. A leading blank makes it unrecognised.
 TEST(TableTag, LeadingBlankIsNotRecognised)
 {
-    TableTag t;
-    t.decode(QStringLiteral(" <TABLE BORDER=5>"));
-    EXPECT_FALSE(t.editExisting);
-    EXPECT_EQ(t.thickness, QStringLiteral("2"));
+    expectNewTableDefaults(QStringLiteral(" <TABLE BORDER=5>"));
 }
 
 // A value ends at ">" as well as at a space. Unlike the rule and marquee numbers, quoted table
